When the Preview moves to another editor, the old page and its problems stay on show until the new page is made, and they remain if that make fails. Double-clicking a listed problem in that time sends the newly followed editor to a line that belongs to the other page. After a failure the title also names the page that could not be made, over the page still shown. A listed problem should always lead to the editor it was found in. After such a failure the title should name the page on show, and the status line the page that failed.

The problem list and the followed editor change at different times. The Preview follows an editor and makes its page at once, but the list is refilled only when a make has succeeded. Between those two moments m_source is already the new editor, while the rows still describe the page made before. Nothing in a row records which editor it came from.

The cause sits in problemActivated. It takes the line from the row's first column and combines it with m_source as it is at the time of the double-click. This is right only while the rows and m_source belong together. The check on m_source says that some editor is followed, not that it is the one holding the faulty line.

Suppose the first editor holds news\today with a problem on line 7, and the author then moves to an editor holding news\closing. A double-click on the row before the second make has finished emits goToLine with the second editor and 7. That editor is asked to show a line that has nothing to do with the problem, and it may not have seven lines at all. With the editor kept in the row, the same double-click emits goToLine with the first editor and 7.

During a normal make this window is short. A failed make leaves it open, because showFailure deliberately keeps the page shown and its problems. The mismatch then lasts until a later make succeeds or the pane is cleared. Failure is therefore the case that matters most, and it has a second flaw of its own.

That second flaw is the title. makeNow puts the label of the page it is about to make into m_pageLabel and into the window title. When the make fails, showFailure changes only the status line. In the example the title reads "ZEL (Preview) news\closing" above the page and problems of news\today, and the status gives a reason without saying which page it is about.

For the rows, I store the editor beside the line number in the first column's data, as a QPointer. The rows are built in setProblems, and when a make has succeeded m_source is the editor that make was asked for, since following another one requests a new page at once and a newer request supersedes an older one. A QPointer fits because an editor may be closed while its problems are still listed. It then reads null and the double-click does nothing, whereas a plain pointer in the row would dangle.

I considered emptying the list as soon as another editor is followed. That would remove the wrong jump, but it would also discard correct findings about the page still on show, and after a failure the author would see a page whose problems had vanished. It would emit problemsChanged at a new moment as well. I also considered ignoring double-clicks while a make is running, but this does not help after a failure, when no make is running. Keeping the origin with the row covers both cases and leaves the list as it is.

For the title, showFailure needs the label of the page still on show. PreviewMake already keeps the page that the last preview was made from, so pageLabel applied to m_make->madePage() gives it. If m_shownPage is empty there is no such page, and asking would give the label "new page" from an empty page source. In that case the title keeps naming the page that was asked for, as it does now.

When the two labels are equal, which is the usual case of a followed page failing after a change, the title is already right and the status keeps its present wording, "The preview could not be made: %1". Only when they differ does the title go back to the shown page, and the status becomes "The preview of news\closing could not be made: " followed by the reason. Two pages that were never saved both have the label "new page", so they count as equal here. Naming one of them would tell the author nothing, and the rows still lead to the right editor because they do not depend on labels.

I leave makeNow setting the title early, because it tells the author at once which page is being worked on. m_pageLabel is put back together with the title on failure, so the two agree, and the next makeNow sets both again. Since the title text is now composed in two places, a small function in the file's unnamed namespace does it, with the same translation context as the title has today. The label and the reason go into the new status text through one arg call with two arguments, so a percent sign in a page name cannot be taken for a place marker.

A caller can notice one difference in the signal: goToLine may now carry an editor that is not the one followed. The signal already passes the source along with the line, so receivers probably compare it with themselves, but that should be checked where the editors connect to it. While rows and followed editor belong together, the signal carries the same editor and line as before.

A test should follow a first source whose page has a problem, then follow a second one whose make fails, activate the row, and expect goToLine with the first source and its line. It should expect the title to name the first page and the status to name the second. Another should destroy the first source before activating the row and expect no signal. A failure with no page shown, and one on the page already shown, should both keep the present status text.

@@ -25,17 +25,22 @@
 #include <QTreeWidget>
 #include <QVBoxLayout>
 #include <QUrl>
+#include <QVariant>
 #include <QWebEngineView>
 #include <algorithm>
 #include <cmath>
 
 namespace {
 
-// Only marked for translation here; the constructor and clear pass it through tr() each time they
-// set the title, so the title is translated when it is set.
+// Only marked for translation here; the constructor, clear and titleFor translate it each time the
+// title is set, so the title is translated when it is set.
 const char* const kTitle = QT_TRANSLATE_NOOP("PreviewWindow", "ZEL (Preview)");
 // The engine zooms out to a quarter at most.
 constexpr int kMinimumZoomDivisor = 4;
+// What a row of the problem list keeps in its first column beside the text shown: the problem's
+// line, and the editor whose page the problem was found in.
+constexpr int kLineRole = Qt::UserRole;
+constexpr int kSourceRole = Qt::UserRole + 1;
 
 // The page label of a page source: folder\page, or "new page".
 QString pageLabel(const PreviewPage& page)
@@ -48,6 +53,12 @@
     // folder holding the file, a backslash, then the file name without its last suffix.
     const QFileInfo source(page.pageSource);
     return source.absoluteDir().dirName() + u'\\' + source.completeBaseName();
+}
+
+// The window title that names a page by its label, for example "ZEL (Preview) news\today".
+QString titleFor(const QString& label)
+{
+    return QCoreApplication::translate("PreviewWindow", kTitle) + u' ' + label;
 }
 
 // Finds a page setting by name with case ignored, so ScreenWidth and screenwidth both match, and
@@ -144,8 +155,8 @@
     m_problemList->setUniformRowHeights(true);
     m_problemList->header()->setSectionResizeMode(0, QHeaderView::ResizeToContents);
     m_problemList->header()->setSectionResizeMode(1, QHeaderView::ResizeToContents);
-    // Enter and double-click both reach problemActivated, which reads the line number from the
-    // first column's user data rather than parsing the row's text.
+    // Enter and double-click both reach problemActivated, which reads the line number and the
+    // editor from the first column's user data rather than parsing the row's text.
     connect(m_problemList, &QTreeWidget::itemActivated, this, &PreviewWindow::problemActivated);
     connect(m_problemList, &QTreeWidget::itemDoubleClicked, this, &PreviewWindow::problemActivated);
 
@@ -257,7 +268,9 @@
         return;
     }
     m_pageLabel = pageLabel(*page);
-    setWindowTitle(tr(kTitle) + u' ' + m_pageLabel);
+    // The title names the page asked for while it is being made. If the make fails and another
+    // page is still on show, showFailure puts that page's name back.
+    setWindowTitle(titleFor(m_pageLabel));
     // A page without screenwidth or screenheight is shown at 1280×1024. A size of zero or less
     // keeps the screen used before, and the browser is placed again only when the size actually
     // changes.
@@ -367,22 +380,41 @@
     for (const Finding& problem : std::as_const(m_problems)) {
         auto* item = new QTreeWidgetItem(m_problemList, {QString::number(problem.line), problem.kind, problem.text});
         item->setToolTip(2, problem.text);
-        item->setData(0, Qt::UserRole, problem.line);
+        item->setData(0, kLineRole, problem.line);
+        // The editor followed now is the one this make was asked for. The row keeps it, because
+        // the row outlasts a change to another editor until that editor's page has been made. The
+        // QPointer reads null once the editor is gone.
+        item->setData(0, kSourceRole, QVariant::fromValue(m_source));
     }
     emit problemsChanged();
 }
 
 void PreviewWindow::problemActivated(QTreeWidgetItem* item)
 {
-    // Nothing is sent when no editor is followed, or when the followed one is gone.
-    if (item && m_source)
-        emit goToLine(m_source, item->data(0, Qt::UserRole).toInt());
+    if (!item)
+        return;
+    // The line belongs to the editor the problem was found in, which is not the followed one while
+    // another editor's page is being made or after that make has failed. Nothing is sent when the
+    // problem's editor is gone.
+    const auto source = item->data(0, kSourceRole).value<QPointer<QObject>>();
+    if (source)
+        emit goToLine(source, item->data(0, kLineRole).toInt());
 }
 
 void PreviewWindow::showFailure(const QString& reason)
 {
-    // Only the status changes: the page shown and its problems stay as they were.
-    setStatus(tr("The preview could not be made: %1").arg(reason));
+    // The page shown and its problems stay as they were. With no page shown, the title goes on
+    // naming the page asked for.
+    const QString shownLabel = m_shownPage.isEmpty() ? m_pageLabel : pageLabel(m_make->madePage());
+    if (shownLabel == m_pageLabel) {
+        setStatus(tr("The preview could not be made: %1").arg(reason));
+        return;
+    }
+    // Another page is still on show, so the title names that one again and the status line says
+    // which page failed.
+    const QString failedLabel = std::exchange(m_pageLabel, shownLabel);
+    setWindowTitle(titleFor(m_pageLabel));
+    setStatus(tr("The preview of %1 could not be made: %2").arg(failedLabel, reason));
 }
 
 // The viewer's rule, kept to the preview's kiosk system: script links and
